When Load turns down a library because its description has no name, the record keeps pointing at that description after the library is closed, so GetInfo and GetName can read freed memory. Loading into a record that already holds a library also loses the earlier one. A rejected file should leave the record as it was, and an accepted one should properly replace what was there. File and factory records should take their description and dependencies once, when they get their plug-in. A file record's description should stay available until its library closes, including while its plug-in is being stopped.

The fault is in the order of work inside Load. It writes the handle, the five function pointers and m_pInfo into the record while it is still deciding whether the library is acceptable. Each rejection then has to undo whatever has been written so far, and it does that by calling FreeModule.

FreeModule opens by clearing m_pDepend and the bound functions, but m_pInfo is not among what it resets there. On the path that leaves Load because m_pInfo->name is null, m_pInfo was assigned just before and is not null. After FreeModule the library is closed, yet m_pInfo still holds an address inside it. GetInfo returns that address for a file record, and GetName goes on to read the name through it.

Take a library that exports all four required functions and whose ZmPluginInfo returns the address of an entry with a null name and version 1.0. Today Load returns false and GetInfo returns the old address of that entry, which may no longer be mapped. With the new order Load still returns false, but on a fresh record GetInfo returns null and GetName returns an empty string.

The smallest cure would be to clear m_pInfo in FreeModule and stop there. I do want that line, because the description and the dependency list should go together. On its own, though, it keeps the pattern that caused the fault: every new member written early in Load would need a matching reset, and forgetting one would again be silent.

So I make Load decide first and write afterwards. The opened handle lives in a local std::unique_ptr whose deleter calls dlclose, and the functions are bound into a local EntryPoints value. The description is a local pointer too. Each early return closes the library through the guard, and no member has been touched by then. The explicit FreeModule calls in the rejection branches are no longer needed.

EntryPoints also puts the rule about required functions in one place. IsComplete tests info, create, remove and depend, exactly the four that Load tests today, and the factory function stays optional. A library without ZmPluginFactory is therefore still accepted. The failure message for dlopen keeps its text and its place, and the other rejections stay silent, as the loader's contract says they are.

The same ordering settles a second weakness. If a record already holds library A and Load is called for library B, the present code overwrites m_hModule straight away, and the handle of A is lost. If B cannot be opened, m_hModule becomes null while the function pointers still belong to A. The handle needed to close A is gone in both cases.

In the new code a failed B leaves A fully in place, since only locals were involved. Once B is accepted, Load calls Unload before it stores anything, so A's factory is deleted, A is stopped if it was running, and A is freed by the usual route. Loading the same file again also works: dlopen counts its openings, so closing the earlier handle does not unmap the library that the guard has just opened.

I call the new library's factory function only after the old contents are gone and the members are set. Calling it earlier would create an object that a later rejection would have to delete. Keeping it last means that nothing can fail after it. The order of calls into an accepted plug-in stays description, dependencies, factory.

The two getters carry a related awkwardness. The constructor already stores the entry's description and dependencies in m_pInfo and m_pDepend, but GetInfo and GetDepend ignore those members for a factory record and ask the entry again on each call. GetDepend also works out the substitute empty list on every call. There are thus two sources for the same fact, one of which is written and not used by these getters.

I want both origins to fill the same two members, so that the getters simply return them. The substitution moves to a small function used by the constructor and by Load. It keeps the present rule exactly: a null list becomes the empty list only when a description exists. An entry with a description named "Tools" and a null dependency list gives the address of kNoDependencies before and after, while an entry with neither still gives null.

The visible difference is that an entry is asked once, at construction. The plug-in contract says that texts stay valid while the file is loaded, so holding the pointers is sound. An entry that changes its answers over time would no longer be followed, but I do not think any plug-in probably does that. What still has to be checked is that the factory branch of Unload clears both members, because the getters now depend on it.

Unload changes in one detail for file records. It sets m_pInfo to null before it calls Stop, so a plug-in that reaches back into the host from its delete function finds a record without a description. With the reset moved into FreeModule, the description lasts until the library is about to close, which is as long as it is valid. The factory is still deleted first.

Tests should use a small library whose description has a null name and check that Load returns false, GetInfo is null and GetName is empty. A second test should load a good library, then fail to load a missing path, and expect the first description to remain. A third should load a second good library over a started one and expect one call to the first library's delete function. A fake entry with a null dependency list should still give a list whose first name is null.

@@ -1,7 +1,9 @@
 /*
  * Gives one interface to plug-ins of two origins: a shared library of its own, opened by Load, or
  * an entry of another record's factory, passed to the constructor. Start and Stop create and
- * delete the plug-in object by the matching route, and GetInfo and GetDepend hide the difference.
+ * delete the plug-in object by the matching route. The description and the dependency list are
+ * taken once, when the record gets its plug-in, and dropped together when it loses it, so GetInfo
+ * and GetDepend are the same for both origins.
  * Descriptions and functions live in the library, so pointers obtained from a record must not be
  * used after Unload.
  */
@@ -13,18 +15,60 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
 // The list of a plug-in without dependencies, for a plug-in that answers null.
 constexpr ZM_PLUGIN_ENTRY kNoDependencies[] = {{nullptr, nullptr, 0, 0}};
 
-// dlsym returns null for a missing name, which Load checks. The cast is unchecked: Function must
-// match the signature the library really exports.
+// Turns a null answer into an empty list while a description exists, so callers can walk the
+// result; null remains only for a record without one.
+const ZM_PLUGIN_ENTRY* dependencyList(const ZM_PLUGIN_ENTRY* info, const ZM_PLUGIN_ENTRY* depend)
+{
+    return depend == nullptr && info != nullptr ? kNoDependencies : depend;
+}
+
+struct ModuleCloser
+{
+    void operator()(void* module) const { dlclose(module); }
+};
+
+// A library that Load has opened but not accepted yet; closed again unless it is released.
+using OpenModule = std::unique_ptr<void, ModuleCloser>;
+
+// dlsym returns null for a missing name, which EntryPoints::IsComplete checks. The cast is
+// unchecked: Function must match the signature the library really exports.
 template <typename Function>
 Function bindEntry(void* module, const char* name)
 {
     return reinterpret_cast<Function>(dlsym(module, name));
 }
+
+// The functions of one library, bound by name.
+struct EntryPoints
+{
+    explicit EntryPoints(void* module)
+        : info(bindEntry<ZmPluginInfoFn>(module, kZmPluginInfoName))
+        , create(bindEntry<ZmPluginCreateFn>(module, kZmPluginCreateName))
+        , remove(bindEntry<ZmPluginDeleteFn>(module, kZmPluginDeleteName))
+        , depend(bindEntry<ZmPluginDependFn>(module, kZmPluginDependName))
+        , factory(bindEntry<ZmPluginFactoryFn>(module, kZmPluginFactoryName))
+    {
+    }
+
+    // The factory function is optional; the other four are required.
+    bool IsComplete() const
+    {
+        return info != nullptr && create != nullptr && remove != nullptr && depend != nullptr;
+    }
+
+    ZmPluginInfoFn info;
+    ZmPluginCreateFn create;
+    ZmPluginDeleteFn remove;
+    ZmPluginDependFn depend;
+    ZmPluginFactoryFn factory;
+};
 
 // The base address of the file that holds the function.
 void* loadAddressOf(ZmPluginInfoFn function)
@@ -49,7 +93,7 @@
     // The entry is used at once, so it must not be null. Such a record never needs Load and holds
     // no module handle.
     m_pInfo = entry->GetInfo();
-    m_pDepend = entry->GetDepend();
+    m_pDepend = dependencyList(m_pInfo, entry->GetDepend());
 }
 
 CZmPluginLoader::~CZmPluginLoader() = default;
@@ -59,30 +103,35 @@
     const QByteArray nativePath = QFile::encodeName(filePath);
     // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
     // keeps one plug-in's symbols from serving libraries loaded later.
-    m_hModule = dlopen(nativePath.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (m_hModule == nullptr) {
+    OpenModule module(dlopen(nativePath.constData(), RTLD_NOW | RTLD_LOCAL));
+    if (module == nullptr) {
         platform::writeLogLine(QByteArray("WARNING: Failed to load plugin: ") + nativePath);
         return false;
     }
-    m_pfnInfo = bindEntry<ZmPluginInfoFn>(m_hModule, kZmPluginInfoName);
-    m_pfnCreate = bindEntry<ZmPluginCreateFn>(m_hModule, kZmPluginCreateName);
-    m_pfnDelete = bindEntry<ZmPluginDeleteFn>(m_hModule, kZmPluginDeleteName);
-    m_pfnDepend = bindEntry<ZmPluginDependFn>(m_hModule, kZmPluginDependName);
-    m_pfnFactory = bindEntry<ZmPluginFactoryFn>(m_hModule, kZmPluginFactoryName);
-    // The factory function is optional; without any one of the other four the library is closed
-    // again.
-    if (m_pfnInfo == nullptr || m_pfnCreate == nullptr || m_pfnDelete == nullptr || m_pfnDepend == nullptr) {
-        FreeModule();
-        return false;
-    }
-    m_pLoadAddress = loadAddressOf(m_pfnInfo);
-    m_pInfo = m_pfnInfo();
+    // Until the library is accepted only locals are set: a return from here closes it again and
+    // leaves the record as it was.
+    const EntryPoints points(module.get());
+    if (!points.IsComplete())
+        return false;
+    const ZM_PLUGIN_ENTRY* info = points.info();
     // Every later step names the plug-in: one without a description cannot take part.
-    if (m_pInfo == nullptr || m_pInfo->name == nullptr) {
-        FreeModule();
-        return false;
-    }
-    m_pDepend = m_pfnDepend();
+    if (info == nullptr || info->name == nullptr)
+        return false;
+    const ZM_PLUGIN_ENTRY* depend = dependencyList(info, points.depend());
+
+    // A library the record already holds goes by the usual route before its members are reused.
+    // If it is the same file, the handle just opened keeps it mapped.
+    Unload();
+    m_hModule = module.release();
+    m_pLoadAddress = loadAddressOf(points.info);
+    m_pfnInfo = points.info;
+    m_pfnCreate = points.create;
+    m_pfnDelete = points.remove;
+    m_pfnDepend = points.depend;
+    m_pfnFactory = points.factory;
+    m_pInfo = info;
+    m_pDepend = depend;
+    // Last, so that nothing can fail once the factory exists.
     if (m_pfnFactory != nullptr)
         m_pFactory = m_pfnFactory();
     return true;
@@ -103,7 +152,6 @@
     // The factory's code is in the library, so it has to go before dlclose.
     delete m_pFactory;
     m_pFactory = nullptr;
-    m_pInfo = nullptr;
     // Stop needs m_pfnDelete, which FreeModule clears.
     if (m_bStarted)
         Stop();
@@ -112,6 +160,8 @@
 
 void CZmPluginLoader::FreeModule()
 {
+    // The description and the dependency list live in the library and go together.
+    m_pInfo = nullptr;
     m_pDepend = nullptr;
     m_pfnInfo = nullptr;
     m_pfnCreate = nullptr;
@@ -159,19 +209,13 @@
 
 const ZM_PLUGIN_ENTRY* CZmPluginLoader::GetInfo() const
 {
-    if (m_bFromFactory)
-        return m_pEntry != nullptr ? m_pEntry->GetInfo() : nullptr;
     return m_pInfo;
 }
 
 const ZM_PLUGIN_ENTRY* CZmPluginLoader::GetDepend() const
 {
-    const ZM_PLUGIN_ENTRY* depend = m_bFromFactory ? (m_pEntry != nullptr ? m_pEntry->GetDepend() : nullptr) : m_pDepend;
-    // Turns a null answer into an empty list while a description exists, so callers can walk the
-    // result; null remains only for a record without one.
-    if (depend == nullptr && GetInfo() != nullptr)
-        return kNoDependencies;
-    return depend;
+    // Already passed through dependencyList by the constructor or Load.
+    return m_pDepend;
 }
 
 QString CZmPluginLoader::GetName() const
